CPseudoCodec's start-up code repeats itself and is harder to check than it should be. The rule that cuts a frame to the screen is written out once for the width and once for the height, so a correction can reach one axis and miss the other. Create and PseudoCodecCreate also undo failed starts by hand, and an allocation failure while the window thread object is made leaks the codec object and its event. State the sizing rule once and have cleanup happen on each failing path. Sizes, return codes and the order of results must stay the same.

The constructor computes a frame width and a frame height from the wanted client area plus the window borders, then compares each with the screen. Both comparisons do the same thing: if the frame is too long, the client length loses the excess and the frame becomes the screen length. The rule appears twice with only the names changed, and the comment that explains it mentions only the width. Someone who adjusts the rule has to remember the second copy.

The arithmetic is also more roundabout than it needs to be. Subtracting the excess from the client length gives client - (client + border - screen), which is simply screen - border. A small file-local function, FitFrame, can take the client length by reference, the border and the screen length, apply the cut, and return the frame length. The frame is then client + border whether or not the cut happened, so the separate assignment of the screen length disappears.

With the numbers from the comment, a client width of 1024, a border of 10 and a screen of 1024, the present lines compute width 1034, find an excess of 10, set clientWidth to 1014 and width to 1024. FitFrame sees 1034 > 1024, sets the client to 1014 and returns 1024. For a client width of 720 with the same border and screen, both versions leave the client at 720 and give a frame of 730. A frame of exactly the screen length is not cut in either version, because the comparison stays a strict greater-than.

The two axes still differ in their borders: the vertical one includes SM_CYCAPTION and the horizontal one does not. I keep those sums in the constructor as borderX and borderY, because they are facts about this window's style and not part of the cutting rule. FitFrame therefore needs no axis parameter and makes no GetSystemMetrics calls. It goes into an unnamed namespace, since nothing outside this file needs it and the class declaration can stay as it is.

Create has a different kind of awkwardness. It stores the new COverlayThread in the member at once, nests the success path two conditions deep, and then falls through to a delete and a reset to nullptr shared by a failed Start and a failed wait. The member thus points for a while at a thread that may never produce a window. I prefer a local std::unique_ptr that is released into the member only when the created event has fired. Both failures become early returns, and thread is non-null only after a successful start.

Delaying that assignment is safe as far as the overlay thread is concerned. It receives the codec through the IOverlayFrameOwner interface, which offers the window block, the picture, the frame window and the event, but not the thread member. Only a concurrent Close or a second Create during the wait could tell the difference, and PseudoCodecCreate hands the object out only after Create returns kOk. Another direct user of the class would probably not close it from a second thread during Create either, but that is worth a quick search.

PseudoCodecCreate has a manual delete on the path where Create returns an error, but none where Create throws. Create allocates the thread object with a plain new, which can throw std::bad_alloc. ExportGuard turns that into kNoMapping, but the raw codec pointer is lost on the way, together with the event created in the constructor. Holding the codec in a std::unique_ptr covers the error return and the exception alike.

For that allocation failure, the caller gets kNoMapping and a null *object both today and afterwards. The difference is that today the CPseudoCodec and its ready handle stay behind, while afterwards the unwinding runs the destructor before the guard's handler returns. When Create returns kSystemFailure, the value is the same and the codec is still destroyed before the export returns. The nothrow new stays, so failing to allocate the codec itself still answers kSystemFailure, not kNoMapping.

I considered making the thread member itself a smart pointer, which would also shorten Close, but it is declared in the header and this work does not need to reach that far. A catch block around Create inside the export would fix the leak too, but it would add a second manual delete where the aim is to have none. On success, the export still writes *object before *window, and release() hands the ownership to the caller, who returns it through PseudoCodecDestroy.

Tests should pin the sizing through PictureWidth, PictureHeight and WindowBlock: one client that fits, one whose frame equals the screen exactly, and one that is too large on each axis separately. The last case would catch swapped borders or screen lengths. For the exports, a failing start should leave *object null and return the same code as now. If allocation can be made to fail in the test build, the process handle count should be unchanged after a call that returns kNoMapping.

@@ -9,29 +9,32 @@
 #include "ExportGuard.h"
 #include "Overlay.h"
 #include "ZorbinInterface.h"
+#include <memory>
 #include <new>
 
 namespace zorbin {
 
+namespace {
+
+// The frame length along one axis: the client length plus the border around it. A frame longer
+// than the screen is cut to it and the client loses the same excess: on a 1024 screen, a client
+// of 1024 with 10 pixels of border becomes 1014.
+int FitFrame(int &client, int border, int screen)
+{
+    if (client + border > screen) client = screen - border;
+    return client + border;
+}
+
+}  // namespace
+
 CPseudoCodec::CPseudoCodec(int w, int h) : clientWidth(w), clientHeight(h)
 {
     ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    int width = w + 4 * GetSystemMetrics(SM_CXBORDER) + 2 * GetSystemMetrics(SM_CXFRAME);
-    int height = h + 4 * GetSystemMetrics(SM_CYBORDER) + 2 * GetSystemMetrics(SM_CYFRAME) +
-                 GetSystemMetrics(SM_CYCAPTION);
-    int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // A frame wider than the screen is cut to it and the client loses the same excess: on a 1024
-    // screen, a client of 1024 with 10 pixels of border becomes 1014.
-    if (width > screenWidth) {
-        clientWidth -= width - screenWidth;
-        width = screenWidth;
-    }
-    if (height > screenHeight) {
-        clientHeight -= height - screenHeight;
-        height = screenHeight;
-    }
-    block.width = width;
-    block.height = height;
+    int borderX = 4 * GetSystemMetrics(SM_CXBORDER) + 2 * GetSystemMetrics(SM_CXFRAME);
+    int borderY = 4 * GetSystemMetrics(SM_CYBORDER) + 2 * GetSystemMetrics(SM_CYFRAME) +
+                  GetSystemMetrics(SM_CYCAPTION);
+    block.width = FitFrame(clientWidth, borderX, GetSystemMetrics(SM_CXSCREEN));
+    block.height = FitFrame(clientHeight, borderY, GetSystemMetrics(SM_CYSCREEN));
     block.x = block.y = CW_USEDEFAULT;
     block.style = LONG(WS_VISIBLE | WS_OVERLAPPEDWINDOW);
 }
@@ -47,16 +50,15 @@
     probeResult = ProbeOverlay(nullptr, block.width, block.height) == 0 ? 1 : 0;
     if (!probeResult) return kSystemFailure;
     if (thread) return kOk;
-    thread = new COverlayThread(this);
-    if (thread->Start()) {
-        HANDLE handles[2] = {thread->Handle(), ready};
-        // The thread handle is waited on too, so a thread that ends without making its window ends
-        // the wait. Only the event, second in the array, counts as success.
-        if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) return kOk;
-    }
-    delete thread;
-    thread = nullptr;
-    return kSystemFailure;
+    std::unique_ptr<COverlayThread> starting(new COverlayThread(this));
+    if (!starting->Start()) return kSystemFailure;
+    HANDLE handles[2] = {starting->Handle(), ready};
+    // The thread handle is waited on too, so a thread that ends without making its window ends
+    // the wait. Only the event, second in the array, counts as success.
+    DWORD woken = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    if (woken != WAIT_OBJECT_0 + 1) return kSystemFailure;
+    thread = starting.release();
+    return kOk;
 }
 
 void CPseudoCodec::Close()
@@ -81,15 +83,13 @@
     return ExportGuard([&] {
         *object = nullptr;
         if (window) *window = nullptr;
-        CPseudoCodec *codec = new (std::nothrow) CPseudoCodec(width, height);
+        // Owned here until Create has succeeded, so an error or an exception deletes it.
+        std::unique_ptr<CPseudoCodec> codec(new (std::nothrow) CPseudoCodec(width, height));
         if (!codec) return int32_t(kSystemFailure);
         int32_t r = codec->Create();
-        if (r != kOk) {
-            delete codec;
-            return r;
-        }
-        *object = codec;
-        if (window) *window = codec->Window();
+        if (r != kOk) return r;
+        *object = codec.release();
+        if (window) *window = (*object)->Window();
         return int32_t(kOk);
     });
 }
